The toast tests leave several promised behaviours unchecked. Nothing confirms that the fade-out's end is announced once, with the toast already hidden. Nothing pins that a toast stays transparent and keeps its text between being shown and fading in. A toast inside a plain host window is not tested on its own, nor is the presenter that keeps one toast per owner and releases it with that owner. Please cover these, and also check that one owner's desktop notification does not replace another's. A regression here would leave stale or misplaced messages on screen.

The fade test waits for the window to disappear and then checks fadingOut and panelOpacity. That describes the final state, but it does not say whether the controller announced that state. ToastWindowController declares a fadedOut signal that means the fade-out has ended, the window is hidden and the toast can be released. If that signal stopped firing, or fired while the toast was still visible, the present checks would still pass.

I connect to the signal inside the existing fade test, because it already goes through the whole cycle. A separate test would have to wait through another fade-in, hold and fade-out to learn the same thing. The lambda counts emissions and also stores isVisible at the moment of emission. Reading the visibility later would prove little, because by then the toast is hidden in any case.

The values are easy to follow. When fadingOut is first seen to be true, fadedOuts must be 0, since the fade is still running. Once the toast is hidden, fadedOuts must reach 1, and visibleAtSignal, which starts as true, must have become false. Under the present lines a controller that never emits passes, while under the new ones the count stays 0 and the wait fails. I use waitUntil for the count rather than an immediate comparison, so the test does not depend on whether the signal is sent just before or just after a poll.

The second gap is the step between showWindow and fadeInHud. The helper showToastIn shows a toast and fades it in with one call, so a test that uses it only meets the toast when both steps are done. The controller's contract is that showWindow puts the toast on screen with a transparent panel, and that a message set afterwards is not shown. I therefore build a controller directly, show it, and check an opacity of 0.0 with no fade-out pending.

In that same test the message is "hello" when showWindow runs and becomes "later" before fadeInHud. When the panel is opaque, the label must still read "hello". A fade-in that laid the toast out again from message would show "later", and the final comparison would catch it.

The third gap is a toast with a host. The delegate test already checks parentage and centring, but it needs the whole application shell for that and says nothing about what is painted. A plain QWidget of 900 by 600 is enough for the controller itself, and a failure there points at the toast rather than at the main window. I put a white view over the whole host, because the toast is meant to lie above the host's views.

The centre of that host's rect is (449, 299) in QRect arithmetic. A toast 260 pixels wide that starts at x = 320 has its centre at 449 too, so the allowed Manhattan distance of 1 is comfortable with even host sizes. At the same centre point, childAt must return the white view. That shows a click reaches what lies underneath, which is a stricter claim than saying the toast is not the result.

For the painting I compare one pixel before and after the fade-in. The pixel lies 15 to the right of the toast's left edge and at half its height, which keeps it clear of the rounded corners and inside the horizontal margin of 30, so no glyph covers it. I only require that it gets darker. An exact colour would tie the test to the blending arithmetic and the style, while the promise is simply a dark translucent panel above the views. The coordinates are multiplied by the image's device pixel ratio, so a scaled display reads the same spot.

The fourth gap is Toasts, the presenter that the application uses. The existing slot test covers showToastIn and a unique_ptr, which is a separate way of keeping one toast. With Toasts, the key is the owner object, and hostWindow supplies the window. I set hostWindow to return my own visible widget, so these tests need neither the delegate nor a notification server.

With two owners showing "one" and "two", the host must contain exactly those two messages. When the first owner then shows "three", the list must be "three" and "two": the replacement touches only the owner that asked for it. A helper collects the messages of the visible toasts below a host and sorts them, so the order in which the child widgets happen to be stacked does not matter. Comparing messages is also safer than comparing pointers, because a new toast may be allocated at the address of the old one.

Release with the owner needs more care, because every toast vanishes by itself in the end. A test that destroyed the owner and merely waited for its toast to go would pass even if nothing were released. I show a second toast for an owner that stays, right after the first. When only "staying" remains, that toast must still be visible and must not be fading out. Both toasts were shown at nearly the same time, so this rules out the ordinary fade-out as the reason the first one has gone.

I wait for the release rather than demand it on the next line, because the presenter may delete the toast through the event loop. I have not confirmed which way it does so, and the test does not need to know. The declaration order matters, however: the host comes first, then the presenter, then the owners. The owners are therefore destroyed while the presenter still exists, and the toasts never outlive a host they are drawn in.

The last gap is the notification path. The existing expectations cover one owner, whose second call carries 42 because the fake server gave that id to its first. I add another owner after that comparison, so the existing list stays exactly as it is. Its call must be "0|other|2700". If the presenter kept a single id for everybody, it would be "42|other|2700", and the delegate's notification would be replaced by an unrelated message. I keep this inside the test that already has a private bus, since a second bus in one process could clash with a session connection that Qt has probably cached.

No present check is removed or relaxed. The opening comment gains a description of the hosted and per-owner cases, and its statement about the last two tests remains true because the new ones are placed before them. The new includes are QImage and QPalette, both from Qt, which the tests already use.

@@ -3,6 +3,8 @@
  * hold and fade-out, and the replacement of an earlier toast kept in the same unique_ptr slot.
  * showToastIn builds each controller into the slot it is given. Later tests drive the controller
  * through fadeInHud, fadeOutHud, panelOpacity and fadingOut, and waitUntil polls for each stage.
+ * A toast drawn inside a host, and the one toast per owner that Toasts keeps, are tested over a
+ * plain widget as the host, without the application around them.
  * The last two tests go through the application delegate in a test::Shell, first with the main
  * window shown and then hidden, with a fake notification server on a private D-Bus.
  */
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -27,6 +31,23 @@
 namespace {
 QRect availableGeometry() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The messages of the toasts visible inside host, sorted, so stacking order does not matter.
+QStringList messagesShownIn(const QWidget& host) {
+    QStringList messages;
+    for (const ToastWindowController* toast : host.findChildren<ToastWindowController*>()) {
+        if (toast->isVisible())
+            messages << toast->message;
+    }
+    messages.sort();
+    return messages;
+}
+
+// How light host is painted at spot, children included: 0 is black, 255 is white.
+int lightnessAt(QWidget& host, const QPoint& spot) {
+    const QImage image = host.grab().toImage();
+    return image.pixelColor(spot * image.devicePixelRatio()).lightness();
 }
 } // namespace
 
@@ -89,6 +110,13 @@
     std::unique_ptr<ToastWindowController> slot;
     showToastIn(slot, QStringLiteral("加载失败，请稍候重试"));
     ToastWindowController& toast = *slot;
+    // The visibility is read inside the signal, because afterwards the toast is hidden anyway.
+    int fadedOuts = 0;
+    bool visibleAtSignal = true;
+    QObject::connect(&toast, &ToastWindowController::fadedOut, &toast, [&] {
+        ++fadedOuts;
+        visibleAtSignal = toast.isVisible();
+    });
     EXPECT_TRUE(toast.isVisible());
     EXPECT_LT(toast.panelOpacity(), 1.0);
     ASSERT_TRUE(waitUntil([&] { return toast.panelOpacity() == 1.0; }));
@@ -97,9 +125,12 @@
     EXPECT_TRUE(toast.isFadeOutPending());
     EXPECT_FALSE(toast.fadingOut());
     ASSERT_TRUE(waitUntil([&] { return toast.fadingOut(); }));
+    EXPECT_EQ(fadedOuts, 0);
     ASSERT_TRUE(waitUntil([&] { return !toast.isVisible(); }));
     EXPECT_FALSE(toast.fadingOut());
     EXPECT_EQ(toast.panelOpacity(), 0.0);
+    ASSERT_TRUE(waitUntil([&] { return fadedOuts == 1; }));
+    EXPECT_FALSE(visibleAtSignal);
 }
 
 TEST(Toast, FadeInDuringFadeOutKeepsItOnScreen) {
@@ -134,6 +165,96 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         visibleToasts += qobject_cast<ToastWindowController*>(w) && w->isVisible();
     EXPECT_EQ(visibleToasts, 1);
+}
+
+TEST(Toast, ShowWindowFixesTheTextAndStaysTransparentUntilTheFadeIn) {
+    ToastWindowController toast;
+    toast.message = QStringLiteral("hello");
+    toast.showWindow();
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.panelOpacity(), 0.0);
+    EXPECT_FALSE(toast.isFadeOutPending());
+    EXPECT_EQ(toast.titleTextField()->text(), QStringLiteral("hello"));
+
+    // A message set after showWindow is not shown, not even by the fade-in that follows it.
+    toast.message = QStringLiteral("later");
+    toast.fadeInHud();
+    ASSERT_TRUE(waitUntil([&] { return toast.panelOpacity() == 1.0; }));
+    EXPECT_EQ(toast.titleTextField()->text(), QStringLiteral("hello"));
+}
+
+TEST(Toast, InsideAHostItIsPaintedOverTheViewsAndLetsClicksThrough) {
+    QWidget host;
+    host.resize(900, 600);
+    QWidget view(&host);
+    view.setGeometry(host.rect());
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    view.setPalette(white);
+    view.setAutoFillBackground(true);
+    host.show();
+
+    ToastWindowController toast(&host);
+    toast.message = QStringLiteral("hello");
+    toast.showWindow();
+    EXPECT_EQ(toast.parentWidget(), &host);
+    EXPECT_FALSE(toast.isWindow());
+    EXPECT_TRUE(toast.isVisible());
+    const QPoint middle = host.rect().center();
+    EXPECT_LE((toast.geometry().center() - middle).manhattanLength(), 1);
+    // The view under the toast is what a click in the middle reaches.
+    EXPECT_EQ(host.childAt(middle), &view);
+
+    // Half way down the panel and 15 from its left edge there is no text and no rounded corner.
+    const QPoint spot(toast.geometry().left() + 15, toast.geometry().center().y());
+    const int before = lightnessAt(host, spot);
+    toast.fadeInHud();
+    ASSERT_TRUE(waitUntil([&] { return toast.panelOpacity() == 1.0; }));
+    EXPECT_LT(lightnessAt(host, spot), before);
+}
+
+TEST(Toast, EachOwnerReplacesOnlyItsOwnToast) {
+    QWidget host;
+    host.resize(900, 600);
+    host.show();
+    Toasts toasts;
+    toasts.hostWindow = [&] { return &host; };
+    QObject first;
+    QObject second;
+    EXPECT_EQ(toasts.current(&first), nullptr);
+
+    toasts.showToast(&first, QStringLiteral("one"));
+    toasts.showToast(&second, QStringLiteral("two"));
+    EXPECT_EQ(messagesShownIn(host), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+
+    toasts.showToast(&first, QStringLiteral("three"));
+    EXPECT_EQ(messagesShownIn(host), QStringList({QStringLiteral("three"), QStringLiteral("two")}));
+    ASSERT_NE(toasts.current(&first), nullptr);
+    ASSERT_NE(toasts.current(&second), nullptr);
+    EXPECT_EQ(toasts.current(&first)->message, QStringLiteral("three"));
+    EXPECT_EQ(toasts.current(&second)->message, QStringLiteral("two"));
+    // Toasts drawn in a window are no notifications.
+    EXPECT_EQ(toasts.notificationId(&first), 0u);
+}
+
+TEST(Toast, AToastGoesWithItsOwner) {
+    QWidget host;
+    host.resize(900, 600);
+    host.show();
+    Toasts toasts;
+    toasts.hostWindow = [&] { return &host; };
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    toasts.showToast(leaving.get(), QStringLiteral("leaving"));
+    toasts.showToast(&staying, QStringLiteral("staying"));
+    ASSERT_EQ(messagesShownIn(host).size(), 2);
+
+    leaving.reset();
+    ASSERT_TRUE(waitUntil([&] { return messagesShownIn(host) == QStringList(QStringLiteral("staying")); }));
+    // The other toast was shown at nearly the same time and is not fading yet, so the first one
+    // went because of its owner and not because its time was over.
+    ASSERT_NE(toasts.current(&staying), nullptr);
+    EXPECT_FALSE(toasts.current(&staying)->fadingOut());
 }
 
 TEST(Toast, DelegateAndMainScreenToastsCoexistAndNeverTakeFocus) {
@@ -208,6 +329,15 @@
     EXPECT_EQ(notifications.calls,
               QStringList({QStringLiteral("0|代理：已开启|2700"), QStringLiteral("42|代理：已关闭|2700")}));
 
+    // Another owner's first notification carries 0 although the delegate holds 42, so it does not
+    // replace the delegate's.
+    QObject other;
+    shell.screens.toasts.showToast(&other, QStringLiteral("other"));
+    ASSERT_TRUE(waitUntil([&] { return shell.screens.toasts.notificationId(&other) == 42; }));
+    EXPECT_EQ(notifications.calls.size(), 3);
+    EXPECT_EQ(notifications.calls.last(), QStringLiteral("0|other|2700"));
+    EXPECT_EQ(shell.screens.toasts.current(&other), nullptr);
+
     // With the service gone, the delegate falls back to a toast of its own, a top-level window
     // because the main window is hidden.
     ASSERT_TRUE(server.unregisterService(QString::fromLatin1(Toasts::kNotificationsService)));
